The GIF import benchmark states the same facts in several places. The picture size and the frame count are constants, yet the ffmpeg command repeats them as literal text, so changing a constant alone leaves ffmpeg making a GIF that no longer matches. The sign geometry is spelled out twice, the two timed spans share hand-written clock arithmetic, and the namespaces are closed and reopened midway. Please remove this repetition so that the benchmark is easier to resize and read. The ffmpeg command, the benchmark names, the counters and what each span measures must stay as they are.

The main problem is the link between the constants and the ffmpeg command. kW, kH and kFrames are 384, 128 and 500, and the command text contains size=384x128 and -frames:v 500 as plain characters. Only a comment holds the two together, by saying that kFrames must match the 500 frames asked of ffmpeg. The compiler cannot check a comment, so the command should take its numbers from the constants.

Suppose someone sets kFrames to 300 to get a quicker run, and no GIF exists in the temp folder yet. Under the present code ffmpeg is still asked for 500 frames. The import then finishes with o.done equal to 500, the comparison with kFrames fails, and the benchmark skips with "the GIF did not load whole". That message points at the importer, although the real cause is a number left behind in a string. With the command built from the constants, ffmpeg is asked for 300 frames and the check compares 300 with 300.

At today's values the command must not change at all. Joining std::to_string(kW), "x" and std::to_string(kH) gives 384x128, and the frame count becomes 500, so the finished string is character for character the one in use now. The frame rate of 25 stays literal, because it appears once in the command and no constant repeats it. I add the string header because std::to_string comes from there.

One trap remains when the constants change: a GIF already in the temp folder is reused as it is, so an old file would still have the old size and count. I could put the numbers into the file name, but that would make every machine generate the file again under a new name and leave the old one behind. That is a change of behaviour which a cleanup should not bring. Instead, the comment on the constants says that the existing GIF has to be deleted after changing them, which replaces the warning that is no longer needed.

The sign geometry is the second repeated fact. BM_GifNewMovie assigns {kW, kH, 5} to show->geometry, and BM_GifWriteOnly builds its own SignGeometry from the same three values. The two benchmarks are only comparable if they write the same kind of record, so one constexpr value next to the size constants is the right home for it. SignGeometry is a plain aggregate with constexpr-friendly members, and 384, 128 and 5 fit its 16-bit and 8-bit fields as constant expressions, so the brace initialisation does not narrow.

With that value BM_GifWriteOnly needs no local g. Mode 5 has three planes of 384 times 128 bytes each, so the record buffer stays at 147,456 bytes, and writeFramePixels receives the same geometry as before. The loop still writes one fixed picture kFrames times into one reused buffer. I keep kW and kH for the Picture itself, since its constructor takes plain int dimensions and the names already say what they are.

The third repetition is the timing. The loop reads steady_clock into t0, t1 and t2, and further down converts t1 - t0 and t2 - t1 to seconds with the same duration expression. The reader has to pair the time points with the work between them, across the failure check that sits in the middle. A small template that runs a callable once and returns the elapsed seconds puts each measurement next to the work it measures, and it keeps the conversion in one place.

I have to be careful about what falls inside the import span. Today load is declared in the loop body, so the decoded animation is freed when the iteration ends, after both spans, while the FrameBatch is destroyed inside the import span. If the timed callable owned load, freeing all the decoded frames would be charged to the import and speed_vs_decoder would drop for no real reason. So load, o and slurped are declared before the timed calls and captured by reference, and the batch stays local to the callable. Assigning the result of decodeGif to an empty GifLoad only moves a pointer and two strings.

Both totals can now be added to as soon as each measurement is taken, before the check for a failed load. That is safe because the failure branch calls SkipWithError and returns at once, so the totals of a failed run never reach the counters. The slurp still runs after a failed decode, just as it does now, since the early return inside the callable leaves only the import part. There is one more clock read per iteration than before, which does not matter against work measured in milliseconds.

For a worked case, take an iteration whose import needs 250 ms and whose slurp needs 200 ms. The present code adds 0.25 and 0.20 after the check; the new code adds the same two amounts where they are measured. Either way the ratio is 200 / 250, or 0.8, which agrees with the example in the comment above the counters.

Lastly, the anonymous namespace and ledshow are closed after BM_GifNewMovie and reopened straight away for the partial benchmarks. Nothing stands between the closing and the opening, so the break has no effect on linkage or on registration order. Joining the two halves leaves every benchmark in the same scope and simply takes away lines that suggest a boundary where none exists.

No separate test is needed for the helper, because the benchmark already checks its own result: a wrong frame count or a failed slurp ends in a skip. What is worth confirming is that the file builds without narrowing warnings, that a run with no GIF in the temp folder still produces one that passes the count check, and that a run with the existing GIF still reports speed_vs_decoder, import_ms and slurp_ms in their usual range. Trying a smaller kFrames after deleting the GIF would confirm that the command follows the constants.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "import/GifImport.h"
@@ -19,17 +20,23 @@
 namespace ledshow {
 namespace {
 
-// kFrames must match the 500 frames asked of ffmpeg below, since slurp and BM_GifNewMovie both
-// check the count against it.
+// The size and frame count of the test GIF: makeGif asks ffmpeg for these, and slurp and
+// BM_GifNewMovie both check the count against kFrames. After changing one of them, delete the GIF
+// in the temp folder, since an existing file is not made again.
 constexpr int kW = 384, kH = 128, kFrames = 500;
+
+// The sign the frames are written for: the GIF's own size in mode 5 (8-bit red, green and blue).
+constexpr SignGeometry kSign{kW, kH, 5};
 
 // An existing file in the temp folder is reused as it is, so ffmpeg runs only when the file is
 // absent; a non-zero exit gives an empty vector, which BM_GifNewMovie turns into a skip.
 std::vector<uint8_t> makeGif() {
     const auto path = std::filesystem::temp_directory_path() / "ledshow-bench-testsrc2.gif";
     if (!std::filesystem::exists(path)) {
+        const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
         // The path is wrapped in single quotes so the shell takes it as one argument.
-        const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=384x128:rate=25 -frames:v 500"
+        const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
+                                ":rate=25 -frames:v " + std::to_string(kFrames) +
                                 " -gifflags -offsetting-transdiff '" + path.string() + "'";
         if (std::system(cmd.c_str()) != 0) return {};
     }
@@ -70,6 +77,15 @@
     return ok;
 }
 
+// Runs the work once and gives the seconds it took.
+template <typename Work>
+double secondsTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_GifNewMovie(benchmark::State& state) {
     const auto& bytes = gifBytes();
     if (bytes.empty()) {
@@ -77,25 +93,27 @@
         return;
     }
     auto show = std::make_unique<Show>();
-    show->geometry = {kW, kH, 5};
+    show->geometry = kSign;
     double importSeconds = 0, slurpSeconds = 0;
     for (auto _ : state) {
         // Each iteration starts again from a one-frame show, so appends never pile up across
         // iterations.
         show->image.resetToNewShow(show->geometry);
         show->setFrameCount(1);
-        auto t0 = std::chrono::steady_clock::now();
-        GifLoad load = decodeGif(bytes);
+        // Declared outside the timed work, so that freeing the decoded animation at the end of the
+        // iteration counts in neither span.
+        GifLoad load;
         ImportOutcome o;
-        if (load.ok()) {
+        bool slurped = false;
+        // The import span covers decoding plus writing; the slurp reference is timed right after
+        // it.
+        importSeconds += secondsTaken([&] {
+            load = decodeGif(bytes);
+            if (!load.ok()) return;
             FrameBatch batch = FrameBatch::append(*show);
             o = writeGifFrames(*load.animation, batch, show->geometry, MixFilter::Linear);
-        }
-        // The import span covers decoding plus writing; the slurp reference is timed right after
-        // it.
-        auto t1 = std::chrono::steady_clock::now();
-        const bool slurped = slurp(bytes);
-        auto t2 = std::chrono::steady_clock::now();
+        });
+        slurpSeconds += secondsTaken([&] { slurped = slurp(bytes); });
         // Checked after both spans are taken; returning ends the loop, so later iterations are not
         // run.
         if (!load.ok() || o.done != kFrames || !slurped) {
@@ -103,8 +121,6 @@
             return;
         }
         benchmark::DoNotOptimize(show->image.data());
-        importSeconds += std::chrono::duration<double>(t1 - t0).count();
-        slurpSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     // Above 1 means the import beat the bare decode: a 200 ms slurp against a 250 ms import gives
     // 0.8.
@@ -113,12 +129,6 @@
     state.counters["slurp_ms"] = slurpSeconds * 1000 / state.iterations();
 }
 BENCHMARK(BM_GifNewMovie)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-}  // namespace
-}  // namespace ledshow
-
-namespace ledshow {
-namespace {
 
 // The parts of the import on their own: reading the file, then composing every frame.
 void BM_GifDecodeOnly(benchmark::State& state) {
@@ -138,12 +148,11 @@
 BENCHMARK(BM_GifComposeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GifWriteOnly(benchmark::State& state) {
-    const SignGeometry g{kW, kH, 5};
     // One fixed picture is written kFrames times into one reused record buffer.
     const Picture pic(kW, kH, makeColor(1, 2, 3));
-    std::vector<uint8_t> record(g.framePixelBytes());
+    std::vector<uint8_t> record(kSign.framePixelBytes());
     for (auto _ : state)
-        for (int k = 0; k < kFrames; ++k) writeFramePixels(pic, g, {}, record);
+        for (int k = 0; k < kFrames; ++k) writeFramePixels(pic, kSign, {}, record);
 }
 BENCHMARK(BM_GifWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
